In the collect settings tests, the case for bad pause values spells out the whole ini text twice, including the section heading, both key names and the CP936 conversion, although only two values differ. It also has to create the folder itself first. Each input should state just its shortest and longest pause, so that a reader sees what is being tested. The file bytes and checks must stay the same.

BadValuesKeepTheirDefaultsOrAreBroughtIntoRange feeds ReadCollectSettings two hand-made files. For each one it calls WriteBytes with a full literal passed through Utf8ToCp936: the [采集设置] heading, 文章间隔最短秒数, 文章间隔最长秒数 and the line breaks. The two literals are identical except for the values, abc and -5 in the first and 9999 and 2 in the second. Those four values are the point of the test, but they sit inside long strings. A misspelt key in one copy would also be easy to miss. In the first input it could even go unnoticed, because missing values keep their defaults, and the defaults are exactly what that check expects.

I want the text to exist once, in the fixture, since file_ already lives there. A protected member, ReadWithPauses, takes the two values as strings, makes the folder, writes the converted text and returns what ReadCollectSettings gives. The parameters have to be strings rather than doubles, because abc is not a number and must still reach the file. A helper that accepted arbitrary key lines would be more general, but both key names would still be repeated in each call, and that is most of the duplication. A table of cases with a loop does not fit either: the first input is compared with a whole CollectSettings{}, while the second is checked on pauseMinSeconds and pauseMaxSeconds separately.

The folder creation moves into the helper as well, so it now runs once per input instead of once per test. The second call finds the folder already there, and create_directories accepts that without an error. It must not move into SetUp, because the comment there says that the first test needs the folder to be absent. That same comment says that a test writing raw bytes makes the folder beforehand, which stops being true, so it has to name the helper instead.

For the first input, the present code writes the heading followed by 文章间隔最短秒数=abc and 文章间隔最长秒数=-5, each line ending in CR LF, and expects the defaults. ReadWithPauses("abc", "-5") builds the same string before conversion, so the same bytes reach the file and the same comparison follows. For the second input, ReadWithPauses("9999", "2") likewise yields the present text. Both pauses are still expected to be 3600: the shortest is cut to the upper bound, and the longest is raised to match it. WriteBytes replaces the file's whole content, so nothing from the first input remains when the second is read.

No new case is needed, because this only changes how the inputs are prepared. What has to hold is that the three existing expectations stay as strict as they are: equality with CollectSettings{} for the first input, and 3600 for each pause of the second. I keep the name read for the second result, so those two checks and their comments stand as written. The key names remain literal text in the test, which means a renamed key for the shortest pause in the program would still make the second input fail.

@@ -23,11 +23,21 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(home_.Create("quillmere-collect-settings"));
-        // Only the path is built here. The first test needs the folder to be absent, and a test
-        // that writes raw bytes makes it beforehand.
+        // Only the path is built here. The first test needs the folder to be absent, and
+        // ReadWithPauses makes it before writing its raw bytes.
         file_ = home_.Root() / "run" / "data" / "collect.ini";
     }
     void TearDown() override { settings::SetReplaceFaultForTesting(std::nullopt); }
+
+    // Writes a CP936 file that holds only the two pause keys and reads the settings from it. The
+    // values are the text after each "=", so they need not be numbers.
+    CollectSettings ReadWithPauses(const std::string& shortest, const std::string& longest) {
+        const std::string content = "[采集设置]\r\n文章间隔最短秒数=" + shortest +
+                                    "\r\n文章间隔最长秒数=" + longest + "\r\n";
+        fs::create_directories(file_.parent_path());
+        test_support::WriteBytes(file_, text::Utf8ToCp936(content));
+        return ReadCollectSettings(file_);
+    }
 
     test_support::TemporaryHome home_;
     fs::path file_;
@@ -54,13 +64,8 @@
 }
 
 TEST_F(CollectSettingsTest, BadValuesKeepTheirDefaultsOrAreBroughtIntoRange) {
-    fs::create_directories(file_.parent_path());
-    test_support::WriteBytes(
-        file_, text::Utf8ToCp936("[采集设置]\r\n文章间隔最短秒数=abc\r\n文章间隔最长秒数=-5\r\n"));
-    EXPECT_EQ(ReadCollectSettings(file_), CollectSettings{});
-    test_support::WriteBytes(
-        file_, text::Utf8ToCp936("[采集设置]\r\n文章间隔最短秒数=9999\r\n文章间隔最长秒数=2\r\n"));
-    const CollectSettings read = ReadCollectSettings(file_);
+    EXPECT_EQ(ReadWithPauses("abc", "-5"), CollectSettings{});
+    const CollectSettings read = ReadWithPauses("9999", "2");
     // 9999 ends at the upper bound of 3600, and the longest pause, given as 2, is lifted to match
     // it, so the range is never reversed.
     EXPECT_EQ(read.pauseMinSeconds, 3600);
